The close-request test in the GTK window tests opens a full page with a web view for each of its two rows and then waits on a web process, although it never looks at a page. That is the most expensive part of a check that concerns only the native window. It should run without any web view and keep every check it has. With that cost gone, it should also cover a close asked for through `perform_close()`, with a refusing and an agreeing delegate, and confirm that the shell's own release does not ask the delegate again.

The close-request test runs a small table of rows. For each row it calls `open_page(default_configuration())`, attaches a `RecordingDelegate`, calls `gtk_window_close` on the native window, and then calls `settle(page->native())`. After that it compares the counters and the window's visibility. Everything it checks belongs to the window and its delegate. The page is used only to reach the window and as the argument of `settle`.

That makes the body of this loop the expensive path. `open_page` builds a window and a `WebKitWebView` through the platform seam, and `settle` iterates the loop while events are pending and then makes one round trip to the web process. With two rows, that is two web views and two round trips to a web process for a question that involves no page. Each new row would add the same cost again, which discourages widening the table.

The seam already allows a cheaper arrangement. `Platform::create_window` and `create_web_view` are separate calls, and a window is created hidden and shown by whoever asked for it. A test can therefore make a window from `default_window_attributes()`, call `make_key_and_order_front()` and stop there. I put this in a helper, `open_bare_window`, next to `allocated`, because the error handling and the wait would otherwise bury the steps of the test itself.

I considered opening one page and sharing it between rows, but that does not work. Each row finishes by releasing its window with `close()`, and `will_close` is sent once per native window, so a second row on the same window would start from a spent object. Each row needs a fresh window, and what can be dropped is the web view inside it.

The helper has to return a window that can really be closed. GTK ignores `gtk_window_close` on a window that is not realized, so a test that closed too early would see `asked` at 0. I therefore wait with `spin_until` until the native window is mapped and has a width. If creation fails or the wait expires, the helper records a failure and returns null, and the `ASSERT_TRUE` in the loop ends the test there.

Without a web view there is nothing to pass to `settle`, and its web process round trip would have no meaning anyway. Its other half still matters: a late second question or a late `will_close` must have a chance to arrive before the counters are read. `finish_pending_events` keeps that half by iterating the default GLib context while it reports pending events. I prefer this to waiting until `asked` becomes 1, because such a wait stops at the first question and could miss a second one that is already queued.

The cheaper rows make room for a route that the table does not exercise. `Window::perform_close()` promises to do what the close button does, which is to ask `should_close` and close only on yes. The present rows call `gtk_window_close` directly, so they say nothing about that method. I give each row a `request` function and run both routes against both answers, which makes four rows and still no web view.

Take the refusing row first. Under the present lines a web view is created, the close button's call leaves `asked` at 1 and `closed` at 0, the window stays visible, and the two later `close()` calls bring `closed` to 1. Under the new lines the same counts are expected from a window with no web view. The new refusing row for `perform_close()` expects the same values: 1, 0, visible, then 1.

The agreeing row differs only in the middle. Right after the request `closed` is 1 and the native window is no longer visible, and the two extra `close()` calls must leave `closed` at 1. I still fetch the native window at the moment of the visibility check and do not keep a pointer from before the request, because by then the agreeing delegate has let the window close and I do not want to rely on an older pointer.

The interface also says that `close()` releases the window without asking. The present lines read `asked` only before the release, so a backend that asked again from `close()` would go unnoticed. I repeat the `asked` check with the value 1 after both `close()` calls. It costs nothing, and it separates the shell's release from a request made by the user.

Lifetimes need some care. A delegate must outlive its window or be detached first, so I declare `delegate` before `window`; locals are destroyed in reverse order, and the window then goes first on any early exit. The explicit `set_delegate(nullptr)` at the end of the row stays. The helper moves the window out of a `Result` and returns a `std::unique_ptr`, so the file includes `<utility>` and `<memory>` itself, and the opening comment now says that the closing checks run without a web view.

@@ -1,10 +1,14 @@
 // The window on GTK: the content area, not the window, is 1280 by 800, and the
-// user cannot shrink it below 960 by 600; closing goes through the delegate.
+// user cannot shrink it below 960 by 600; closing goes through the delegate,
+// which is checked on windows without a web view, since no page takes part.
 
 #include "tests/gtk/backend/harness.hpp"
 #include "tests/gtk/backend/x11_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +18,46 @@
 platform::Size allocated(GtkWidget* widget) {
     return {static_cast<double>(gtk_widget_get_width(widget)),
             static_cast<double>(gtk_widget_get_height(widget))};
+}
+
+GtkWindow* native_window(platform::Window& window) {
+    return dynamic_cast<platform::gtk::GtkWin&>(window).native();
+}
+
+// A window on screen with an empty content area, for checks that involve no
+// page: making a web view and waiting for its web process is the slow part.
+// Null, with the failure recorded, when the window does not appear.
+std::unique_ptr<platform::Window> open_bare_window() {
+    auto created = test_platform().create_window(default_window_attributes());
+    if (!created) {
+        ADD_FAILURE() << created.error().render();
+        return nullptr;
+    }
+    std::unique_ptr<platform::Window> window = std::move(created).value();
+    window->make_key_and_order_front();
+    GtkWidget* widget = GTK_WIDGET(native_window(*window));
+    // GTK ignores a close request for a window that is not realized yet.
+    if (!spin_until([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; })) {
+        ADD_FAILURE() << "the window did not appear";
+        return nullptr;
+    }
+    return window;
+}
+
+// settle() for a window without a web view: lets queued effects land.
+void finish_pending_events() {
+    while (g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+// What the title bar's close button does.
+void press_close_button(platform::Window& window) {
+    gtk_window_close(native_window(window));
+}
+
+// The same request, made through the seam.
+void request_through_seam(platform::Window& window) {
+    window.perform_close();
 }
 
 TEST(GtkWindow, ContentIsTheRequestedSizeAndStopsAtTheMinimum) {
@@ -80,31 +124,36 @@
 TEST(GtkWindow, CloseRequestIsAskedAndOnlyTheShellReleasesTheWindow) {
     struct Row {
         const char* name;
+        void (*request)(platform::Window&);
         bool delegate_allows;
         int expected_closed;
     };
     const Row rows[] = {
-        {"shell queues the request and keeps the window", false, 0},
-        {"shell agrees at once", true, 1},
+        {"close button: shell queues the request and keeps the window", press_close_button, false, 0},
+        {"close button: shell agrees at once", press_close_button, true, 1},
+        {"perform_close: shell queues the request and keeps the window", request_through_seam, false, 0},
+        {"perform_close: shell agrees at once", request_through_seam, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto page = open_page(default_configuration());
-        ASSERT_TRUE(page);
+        // Declared first, so that it outlives the window.
         RecordingDelegate delegate(row.delegate_allows);
-        page->window->set_delegate(&delegate);
-        // What the title bar's close button does.
-        gtk_window_close(page->gtk_window().native());
-        settle(page->native());
+        auto window = open_bare_window();
+        ASSERT_TRUE(window);
+        window->set_delegate(&delegate);
+        row.request(*window);
+        finish_pending_events();
         EXPECT_EQ(delegate.asked, 1);
         EXPECT_EQ(delegate.closed, row.expected_closed);
-        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(page->gtk_window().native())), row.expected_closed == 0);
+        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(native_window(*window))), row.expected_closed == 0);
 
-        // The shell's later release: will_close follows exactly once.
-        page->window->close();
-        page->window->close();
+        // The shell's later release: will_close follows exactly once, and the
+        // delegate is not asked again.
+        window->close();
+        window->close();
         EXPECT_EQ(delegate.closed, 1);
-        page->window->set_delegate(nullptr);
+        EXPECT_EQ(delegate.asked, 1);
+        window->set_delegate(nullptr);
     }
 }
 
